When one of the pictures 116 to 124 is missing, has the wrong size or has a bad colour table entry, the picture tests stop there and say nothing about the pictures after it. The palette and image test is worse: a size failure does not say which picture it concerns, and two equal pictures show up only as a count below 9. We want every picture judged in each test even if an earlier one is broken, failures on a picture to carry its number, and a repeated palette or image to name both pictures. No existing check may become weaker.

The tests share one shape: a loop over ids 116 to 124 that reads the picture's bytes and then does an `ASSERT_EQ` on the size. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So the first picture with a wrong size ends the loop and the test with it.

The size check itself is right, because the code after it indexes into the bytes directly and must not run on a short buffer. What is wrong is how far the abort reaches: it should end the work on one picture, and it ends the work on all those still to come. The reserved-byte check in the layout test has the same fault, since it is also an `ASSERT_EQ` in the test body, inside the loop over the 256 colour entries.

Suppose picture 118 is one byte short, 49063 bytes instead of 49064. At present the layout test examines 116 and 117, reports the size of 118 and returns. Pictures 119 to 124 are not looked at, and the other tests stop at the same point. If 122 is damaged too, that only comes out after 118 is repaired and the tests run again.

`EachHasItsOwnPaletteAndImage` has two further gaps. It has no `SCOPED_TRACE`, so for that same short picture it prints 49063 against 49064 without the id. And it gathers palettes and images in two `std::set<Bytes>`, which forget where each element came from. If 121 has the palette of 117, the only message is that `palettes.size()` is 8 and not 9, and somebody has to compare the resources by hand to find the pair.

I want the loop, the trace and the size check in one place, so I add a small template, `ForEachPicture`, that takes a callable and passes it the id and the bytes. It reports a picture with no bytes or with the wrong size and continues with the next id. The condition on the size stays as strict as before: the layout test spells it as 40 + 1024 + 48000, which is 49064, and the others use `kPixels + 48000u`, which is the same number because `kPixels` is 1064.

The bodies of the tests become lambdas. This settles the reserved-byte check without touching it: a fatal assertion in a lambda returns from the lambda, so `ForEachPicture` carries on with the next id. If colour 5 of picture 116 has a reserved byte of 1, the test today returns at that point and leaves eight pictures unexamined. With the lambda, the remaining entries of 116 are skipped, which avoids a possible flood of up to 256 messages, and 117 to 124 still get their full check. The lambdas have no other return statement, so their return type is void, as fatal assertions require.

The smaller alternative is to turn each size assertion into an `if` with a `continue`. That leaves four copies of the loop and the guard, and the reserved-byte check would need its own `break`. A value-parameterised suite would also isolate the pictures, but it would rename the tests, and the palette and image comparison needs all nine pictures together and does not fit one test per id. The lambda keeps the test names and the indentation of the bodies as they are.

For a picture that is not found, `ResourceBytes` returns an empty vector. Today that shows as a size of 0, which a reader has to interpret. I give it a message of its own, saying that the resource is missing or empty, because the empty vector alone does not tell those two cases apart. The wrong-size case keeps `EXPECT_EQ`, so both numbers are still printed.

For the comparison I replace each set with a `std::map<Bytes, int>` from the palette or image to the first picture that has it. `emplace` does what is needed: it either stores the new pair or leaves the map alone and returns the entry that is already there. A helper, `ExpectOwn`, turns the second case into a failure that names the earlier picture, while the trace from `ForEachPicture` supplies the later one. In the example above, the message appears under trace 121 and says that the palette is the same as that of picture 117. If a third picture shared that palette, it too would be compared with 117, since the map keeps the first owner.

I keep the two final checks that both containers hold 9 elements. They are nearly redundant once duplicates are reported individually, but they still guard against pictures being left out of the comparison. The price is a little extra output: with the short picture 118, the loop reports its size, and then both counts come out as 8 and fail as well. That is acceptable, because the first message already gives the id and the reason. A duplicate likewise fails twice, once with the names and once in the count.

The trace has to be alive while the callable runs, not only during the size check. `SCOPED_TRACE` lasts until the end of its enclosing block, and the call stands in that same loop block, so failures raised inside the lambdas carry the id. The trace covers `ExpectOwn` for the same reason. The two counts come after the loop, so they have no id, which is right because they concern the whole group.

With sound pictures nothing changes in the outcome: the same bytes pass through the same expectations with the same limits, including at least 4 bands of text per picture. `ExpectOwn` fails only where the matching count would already fall below 9, so it cannot reject a group that passes today. The structured binding needs C++17, which the `inline constexpr` variables in the resource header already require. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using resourcetest::Bytes;
@@ -27,6 +28,33 @@
     return ResourceBytes(RT_BITMAP, MAKEINTRESOURCE(id));
 }
 
+// Calls `check(id, bytes)` for each of the nine pictures. A picture that is missing or has the
+// wrong size is reported and left out, so `check` may index the bytes freely. A fatal assertion
+// in `check` returns from `check` alone: it ends the checks of that picture, and the pictures
+// after it still get theirs.
+template <typename Check>
+void ForEachPicture(Check check) {
+    for (int id = 116; id <= 124; ++id) {
+        SCOPED_TRACE(id);
+        const Bytes picture = Picture(id);
+        if (picture.empty()) {
+            ADD_FAILURE() << "the bitmap resource is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(picture.size(), kPixels + 48000u);
+        if (picture.size() != kPixels + 48000u) continue;
+        check(id, picture);
+    }
+}
+
+// Expects that no picture before `id` has the same `part` (its palette or its image, as `what`
+// says), and names the earlier picture if one has. `seen` keeps each part with the first
+// picture it was found in.
+void ExpectOwn(std::map<Bytes, int>& seen, const Bytes& part, int id, const char* what) {
+    const auto [earlier, isNew] = seen.emplace(part, id);
+    EXPECT_TRUE(isNew) << what << " is the same as that of picture " << earlier->second;
+}
+
 // Brightness (0..255 * 1000) of pixel (x, y), y counted from the top.
 int Brightness(const Bytes& picture, int x, int y) {
     const std::uint8_t index = picture[kPixels + static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
@@ -37,10 +65,7 @@
 } // namespace
 
 TEST(Pictures, EveryPictureHasTheBitmapLayoutThePanelDecodes) {
-    for (int id = 116; id <= 124; ++id) {
-        SCOPED_TRACE(id);
-        const Bytes p = Picture(id);
-        ASSERT_EQ(p.size(), 40u + 1024u + 48000u);
+    ForEachPicture([](int, const Bytes& p) {
         EXPECT_EQ(U32(p, 0), 40u);           // header size
         EXPECT_EQ(S32(p, 4), kWidth);
         EXPECT_EQ(S32(p, 8), kHeight);       // positive: bottom row first
@@ -55,27 +80,23 @@
         for (std::size_t entry = 0; entry < 256; ++entry) {
             ASSERT_EQ(p[40 + 4 * entry + 3], 0) << "reserved byte of colour " << entry;
         }
-    }
+    });
 }
 
 TEST(Pictures, EachHasItsOwnPaletteAndImage) {
-    std::set<Bytes> palettes;
-    std::set<Bytes> images;
-    for (int id = 116; id <= 124; ++id) {
-        const Bytes p = Picture(id);
-        ASSERT_EQ(p.size(), kPixels + 48000u);
-        palettes.insert(Bytes(p.begin() + 40, p.begin() + kPixels));
-        images.insert(Bytes(p.begin() + kPixels, p.end()));
-    }
+    std::map<Bytes, int> palettes;
+    std::map<Bytes, int> images;
+    ForEachPicture([&](int id, const Bytes& p) {
+        ExpectOwn(palettes, Bytes(p.begin() + 40, p.begin() + kPixels), id, "palette");
+        ExpectOwn(images, Bytes(p.begin() + kPixels, p.end()), id, "image");
+    });
+    // A picture left out above is missing here too.
     EXPECT_EQ(palettes.size(), 9u);
     EXPECT_EQ(images.size(), 9u);
 }
 
 TEST(Pictures, AreColourfulNotFlat) {
-    for (int id = 116; id <= 124; ++id) {
-        SCOPED_TRACE(id);
-        const Bytes p = Picture(id);
-        ASSERT_EQ(p.size(), kPixels + 48000u);
+    ForEachPicture([](int, const Bytes& p) {
         std::array<int, 256> uses{};
         for (std::size_t i = kPixels; i < p.size(); ++i) ++uses[p[i]];
         int used = 0;
@@ -93,16 +114,13 @@
             if (uses[index]) colours.insert(U32(p, 40 + 4 * static_cast<std::size_t>(index)));
         }
         EXPECT_EQ(colours.size(), static_cast<std::size_t>(used));
-    }
+    });
 }
 
 TEST(Pictures, CarryLinesOfTextRightOfTheIllustration) {
     // Text on a picture shows as many sharp light-dark steps along a row, on several bands of
     // rows (a title and some lines) with quieter rows between them.
-    for (int id = 116; id <= 124; ++id) {
-        SCOPED_TRACE(id);
-        const Bytes p = Picture(id);
-        ASSERT_EQ(p.size(), kPixels + 48000u);
+    ForEachPicture([](int, const Bytes& p) {
         int busyRows = 0;
         int bands = 0;
         bool inBand = false;
@@ -121,5 +139,5 @@
         EXPECT_GE(steps, 2000);
         EXPECT_GE(busyRows, 30);
         EXPECT_GE(bands, 4);
-    }
+    });
 }
